In builds without SSE2, text searches have no block scan. They stop at every occurrence of the needle's first byte and compare the needle there. Result pages are full of `<`, so looking for something like `</strong></p>` does far more work on those builds than on SSE2 ones, where a position must have both the first and the last needle byte in place before it is compared.

Give builds without SSE2 the same first-and-last-byte filtering over whole blocks, whatever their byte order, using nothing but standard C++. Matches and their order must stay exactly as they are, and SSE2 builds must keep using SSE2.

`Searcher` has two ways to find candidates. The good one is `LoadBlock`, which takes 32 starting positions at once and keeps only those where both the first and the last byte of the needle are in place. The other is the `memchr` call at the end of the loop in `Next`, which knows only the first byte. `LoadBlock`, `HalfMask`, `Broadcast` and the two broadcast members all sit behind `#if defined(__SSE2__)`, so a build without that macro has only `memchr`, for the entire text.

The comment above the `memchr` call says that fewer than a block of starting positions is left. That is true with SSE2. Without it the statement is wrong, because the call then covers every position from the start of the search. I take this as a sign that the slow path was meant for the tail and became the main path elsewhere by default.

The cost depends on how common the first needle byte is. The result extractor replaces `</strong></p>` in its lines, and in markup `<` opens every tag. Each such hit ends one `memchr` call, goes through `Matches`, and starts the next `memchr` call. The last-byte test would discard most of these positions without leaving the block.

A concrete input shows it. Take `<td>` twelve times, which is 48 bytes, followed by `</strong></p>`, which is 13 bytes. The text has 61 bytes and `lastStart_` is 48. Without SSE2, the present code finds a `<` at 0, 4, 8 and so on up to 48, so `Matches` runs thirteen times before position 48 is returned.

With a block filter on the same input, the first block covers positions 0 to 31. Every `<` in it has another `<` twelve bytes further on, where the needle wants `>`, so the mask is empty. Then `pos_` is 32, and 48 minus 32 is 16, which is less than the 31 that a further block requires. The tail goes through `memchr`, which offers 32, 36, 40, 44 and 48. That is five calls of `Matches` instead of thirteen, and the result is still 48.

I could add a second set of intrinsics for another processor family, but that would cover one more architecture and leave the rest where they are. It would also double the conditional code inside `Searcher`. Plain 64-bit arithmetic works everywhere, including with a compiler that targets x86 but does not define `__SSE2__`. It handles eight positions per step instead of sixteen, which is slower than SSE2 but still applies the test that matters here.

I also want the conditional compilation out of `Searcher`. The part that really differs between builds is small: take the bytes at some starting positions and the bytes where the needle would end, and return a bit mask. I put that into a class `EndsFilter`, with one definition for SSE2 and one for the rest. Both offer the same constructor, a `Mask` function and a `kStep` that says how many positions one call covers. `Searcher` then has a single form of its constructor, of `Next` and of `LoadBlock`.

In the portable version, I XOR the eight head bytes with the repeated first needle byte, XOR the eight tail bytes with the repeated last needle byte, and OR the two results. A byte of that word is zero exactly where both needle bytes are in place, so a single zero-byte test per word is enough.

The familiar shortcut for that test subtracts 01 from every byte, and its borrow can flag a 01 byte that lies above a zero byte. Such a false candidate would do no harm to the result, since `Matches` compares the whole needle, but an exact mask is easier to reason about and to test. So I add 7F to the low seven bits of each byte instead. For 00 the sum is 7F and the top bit stays clear. For 01 the sum is 80. For 80 the low bits are zero, but the byte's own top bit is ORed back in. The largest sum is FE, so nothing carries into the next byte.

The flags then have to become a mask in which bit n stands for position n. After a shift by 7 there is one bit at the bottom of each byte, and a multiplication collects those eight bits in the top byte. This is where byte order matters, because on a big-endian machine the byte at the lowest address is the most significant one in the word. A different multiplier collects the bits in the opposite order, so I select the constant with `std::endian::native`. `<bit>` is already needed for `std::countr_zero`, so no new include is necessary.

The reads need care, since a word load must not run past the text. `LoadBlock` runs only if `lastStart_ - pos_` is at least 31, so the last head byte read is at most at `lastStart_`. The matching tail byte is `needle_.size() - 1` further on, which is the last byte of the text at most. For a needle of one byte, heads and tails are the same addresses and the filter simply tests that byte. Unaligned loads go through `std::memcpy`.

Double-byte text keeps its rule, because the filter only proposes positions and `Matches` still decides whether one starts a character. Take the bytes 81 41, then 32 times `x`, then `A`, and search for `A`. Today `memchr` stops at 1, which is a trail byte and is refused, and then at 34, which is returned. With the block filter the first mask has only bit 1 set, `Matches` refuses it, and the tail search finds 34.

There is one trade-off to accept. A library `memchr` is often vectorised, so for a needle whose first byte hardly occurs in the text, the present path can be faster than eight-byte steps. I prefer the steadier cost, because the needles searched in pages tend to start with common markup or with a common lead byte. Texts with fewer than 32 starting positions, such as most URLs, still go straight to `memchr`.

The block size stays at 32 because `mask_` has 32 bits. `LoadBlock` loops over it in steps of `EndsFilter::kStep`, and a `static_assert` holds the two sizes together. Tests should move a needle through every offset from 0 to beyond two blocks, with lengths of one byte, two bytes and more than eight, and compare the result with a plain byte-by-byte reference. Near misses that differ by 01 or 80 in the first or last byte belong there too. These tests prove the portable filter only when they run in a build without SSE2, so it still has to be checked that such a build is part of the regular runs.

@@ -22,6 +22,75 @@
   return run % 2 == 0;
 }
 
+// The filter in front of a full comparison: it keeps only the starting positions where both the
+// first and the last byte of the needle are in place, so the common bytes of a page seldom get
+// any further. One call of Mask looks at kStep neighbouring positions: `heads` points at the
+// first of them and `tails` at the byte where a needle starting there would end. Bit n of the
+// mask stands for position n.
+#if defined(__SSE2__)
+class EndsFilter {
+ public:
+  static constexpr std::size_t kStep = 16;
+
+  EndsFilter(char first, char last) : first_(Broadcast(first)), last_(Broadcast(last)) {}
+
+  std::uint32_t Mask(const unsigned char* heads, const unsigned char* tails) const {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(head, first_), _mm_cmpeq_epi8(tail, last_))));
+  }
+
+ private:
+  // Through a 32-bit value: _mm_set1_epi8 goes through a byte store and a wider load that the
+  // store cannot forward to, a stall paid on every search.
+  static __m128i Broadcast(char byte) {
+    return _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(byte) * 0x01010101u));
+  }
+
+  __m128i first_;
+  __m128i last_;
+};
+#else
+// Without SSE2: the same filter in plain 64-bit arithmetic, for either byte order.
+class EndsFilter {
+ public:
+  static constexpr std::size_t kStep = 8;
+
+  EndsFilter(char first, char last) : first_(Broadcast(first)), last_(Broadcast(last)) {}
+
+  std::uint32_t Mask(const unsigned char* heads, const unsigned char* tails) const {
+    // A byte of `differing` is zero exactly where both needle bytes are in place.
+    const std::uint64_t differing = (Load(heads) ^ first_) | (Load(tails) ^ last_);
+    // Adding 7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte. What is left is 80 for each zero byte, 00 for the others.
+    const std::uint64_t matching = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    return static_cast<std::uint32_t>(((matching >> 7) * kGather) >> 56);
+  }
+
+ private:
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  // Multiplying by this collects the lowest bit of each byte in the top byte of the product, the
+  // byte at the lowest address as bit 0.
+  static constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+  static std::uint64_t Broadcast(char byte) {
+    return static_cast<unsigned char>(byte) * std::uint64_t{0x0101010101010101};
+  }
+
+  static std::uint64_t Load(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  std::uint64_t first_;
+  std::uint64_t last_;
+};
+#endif
+
 // The occurrences of one needle in one text, in order. Each call of Next resumes where the last
 // one stopped, so ReplaceAll walks its text once however many matches it holds.
 class Searcher {
@@ -30,12 +99,8 @@
       : data_(reinterpret_cast<const unsigned char*>(text.data())),
         needle_(needle),
         lastStart_(needle.empty() || needle.size() > text.size() ? 0 : text.size() - needle.size()),
-        usable_(!needle.empty() && needle.size() <= text.size()) {
-#if defined(__SSE2__)
-    first_ = Broadcast(needle.empty() ? '\0' : needle.front());
-    last_ = Broadcast(needle.empty() ? '\0' : needle.back());
-#endif
-  }
+        usable_(!needle.empty() && needle.size() <= text.size()),
+        filter_(needle.empty() ? '\0' : needle.front(), needle.empty() ? '\0' : needle.back()) {}
 
   // The first match at or after `from`, which counts as a character boundary and is never
   // below the position behind the previous match.
@@ -57,12 +122,10 @@
         }
       }
       if (pos_ > lastStart_) return npos;
-#if defined(__SSE2__)
       if (lastStart_ - pos_ >= kBlock - 1) {
         LoadBlock();
         continue;
       }
-#endif
       // Fewer than a block of starting positions left: one byte at a time through memchr.
       const void* hit = std::memchr(data_ + pos_, needle_.front(), lastStart_ - pos_ + 1);
       if (hit == nullptr) return npos;
@@ -74,7 +137,8 @@
   }
 
  private:
-  static constexpr std::size_t kBlock = 32;
+  static constexpr std::size_t kBlock = 32;  // starting positions, one bit of `mask_` for each
+  static_assert(kBlock % EndsFilter::kStep == 0);
 
   // A candidate is a match when it starts a character and the whole needle is there.
   bool Matches(std::size_t candidate) {
@@ -86,38 +150,25 @@
     return std::memcmp(data_ + candidate, needle_.data(), needle_.size()) == 0;
   }
 
-#if defined(__SSE2__)
-  // Through a 32-bit value: _mm_set1_epi8 goes through a byte store and a wider load that the
-  // store cannot forward to, a stall paid on every search.
-  static __m128i Broadcast(char byte) {
-    return _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(byte) * 0x01010101u));
-  }
-
-  // The candidates among the next 32 starting positions: only those where both the first and
-  // the last byte of the needle are in place, so the common bytes of a page seldom reach Matches.
-  std::uint32_t HalfMask(std::size_t at) const {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + at));
-    const __m128i tail =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + at + needle_.size() - 1));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(head, first_), _mm_cmpeq_epi8(tail, last_))));
-  }
-
+  // Takes the candidates among the next kBlock starting positions into `mask_`. All of these
+  // positions must be at or below `lastStart_`, so that every tail byte is inside the text.
   void LoadBlock() {
+    const unsigned char* heads = data_ + pos_;
+    const unsigned char* tails = heads + needle_.size() - 1;
     blockStart_ = pos_;
-    mask_ = HalfMask(pos_) | HalfMask(pos_ + 16) << 16;
+    mask_ = 0;
+    for (std::size_t step = 0; step < kBlock; step += EndsFilter::kStep) {
+      mask_ |= filter_.Mask(heads + step, tails + step) << step;
+    }
     pos_ += kBlock;
     blockEnd_ = pos_;
   }
-
-  __m128i first_;
-  __m128i last_;
-#endif
 
   const unsigned char* data_;
   std::string_view needle_;
   std::size_t lastStart_;
   bool usable_;
+  EndsFilter filter_;
   std::size_t boundary_ = 0;
   std::size_t pos_ = 0;         // the next position not yet looked at
   std::size_t blockStart_ = 0;  // where the candidates of `mask_` count from
